The text reported for a key press should hold only what the press types. Today Enter, Backspace, Escape or Ctrl+S can hand the numeric field a control character such as a carriage return as if the user had typed it, so a command key can be mistaken for bad input. Control characters should be left out of that text, while ordinary characters and the keypad decimal mark stay as they are.

typedTextOf is meant to answer one question: which characters does this press put into the field? Apart from the keypad decimal case, it returns toU16String(event.text()), and that conversion copies code units unchanged. QKeyEvent::text() is not limited to printable characters, though. Qt commonly fills it with the ASCII code of a command key, so Enter carries U+000D, Backspace U+0008, Escape U+001B, and Ctrl+S often U+0013. The function therefore reports typed text for presses that type nothing.

The numeric field passes this text to m_model.keyPress together with the result of keyStrokeOf, and it tests whether the answer is KeyUse::NotUsed. For a shortcut the field has no command for, a non-empty text could make the model treat the press as a character it must refuse, when the press should be left unused. The model probably has some protection of its own, and how it treats an empty text still has to be checked. In either case the wrong value arises here, in the translation from Qt, so this is where I want to correct it.

I could return an empty string whenever Ctrl is held or the key is a named one, but both tests are wrong for text. AltGr can arrive as Ctrl plus Alt and still type a real character, and Space is a named key that types a space. Looking at the characters themselves avoids both mistakes. I treat as control codes everything below U+0020 and the range from U+007F to U+009F, which covers Delete and the C1 codes. The no-break space U+00A0 lies just above that range and stays, which matters because some locales group digits with it. I remove individual code units instead of discarding the whole text, because text() may hold several characters and the printable ones were still typed. Surrogates are far outside both ranges, so pairs and lone halves pass through as before.

For Enter with text "\r", the present code returns a one-character string holding U+000D, and the new code returns an empty string. For a main-block "7", both return "7". With decimalMark ",", a keypad "." still returns "," because that branch comes first and is unchanged. Keypad Enter has KeypadModifier too, but its text is neither "." nor ",", so it reaches the filter and also gives an empty string.

The key itself still reaches the model through the KeyStroke, so Enter or Backspace does not need its control code to be recognised. Tests should pin down empty results for "\r", "\b", "\x1b" and U+007F, an unchanged space and U+00A0, a mixed text such as "1\r" giving "1", and the keypad decimal replacement. The description of typedTextOf in the opening comment also has to mention the removal, since it currently names the decimal replacement alone.

@@ -3,7 +3,8 @@
  * keyOf maps digits and letters by their offset from the first Qt code of each run, maps named
  * keys through a switch, and sends any other key to Key::Other. keyStrokeOf adds the Shift, Ctrl
  * and Alt flags to that key. typedTextOf replaces the keypad decimal key's character with the
- * field's decimal mark.
+ * field's decimal mark and leaves out the control characters that Qt reports as the text of
+ * command keys.
  */
 #include "numfield/widget/fieldkeys.h"
 
@@ -14,6 +15,15 @@
 namespace paysmith {
 
 namespace {
+
+// Whether `unit` is a control character, which no key press types into a field: the codes below
+// the space, Delete (U+007F) and the C1 codes up to U+009F. The no-break space U+00A0, which some
+// locales group digits with, is not one, and neither is any surrogate.
+constexpr bool isControlCharacter(char16_t unit) {
+    constexpr char16_t deleteCode = 0x007F;
+    constexpr char16_t lastC1Code = 0x009F;
+    return unit < u' ' || (unit >= deleteCode && unit <= lastC1Code);
+}
 
 Key keyOf(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -97,7 +107,12 @@
                                (event.text() == u'.' || event.text() == u',');
     if (keypadDecimal)
         return std::u16string(1, decimalMark);
-    return toU16String(event.text());
+    // Qt gives command keys a text too, for example "\r" for Enter and often U+0013 for Ctrl+S.
+    // Those presses type nothing, and the model learns of them from the KeyStroke. The characters
+    // are tested rather than the modifiers, because AltGr can arrive as Ctrl+Alt and still type.
+    std::u16string typed = toU16String(event.text());
+    std::erase_if(typed, isControlCharacter);
+    return typed;
 }
 
 } // namespace paysmith
